The dry-run test and the after-a-stop test are meant to speak for the list writers as a whole, but both leave some out. The fast jump, the super vector, the A and B bitmap lines and the input word appear in neither. The dry run also lacks the bitmap dot, a delay, an output word and an accepted pulse width, and the stop test lacks the null command and the pulse width. Extend both tests to these writers, check that a dry run moves the current position like the stored run and gives correct absolute times, and check that a stopped stream stores nothing.

ADryRunCostsWhatTheStoredJobCounts runs one job twice, first stored and then between BeginTimeEstimate and EndTimeEstimate, and compares the two times. Its comment says the estimate has to cover each kind of writer, but the job holds only pen changes, JumpCommand, a point, MarkCommand_Vector, MarkCommand_Bitmap, a refused SetPulseWidth, NullCommand and EndCommand. A writer that charges its time differently in a dry run goes unnoticed if it is not in that list.

AfterAStopEveryWriterFails has the same weakness. Its name promises every writer, yet after StopCalcData it never calls JumpCommandNoDelay, Super_MarkCommand_Vector, MarkCommand_BitmapA, MarkCommand_BitmapB, InputCommand, NullCommand or SetPulseWidth. It also looks only at return values, so a writer that reports failure but still leaves a word in the buffer would pass.

I extend the existing job instead of writing one comparison per writer. The comparison depends on the second run starting from the same state, and the test already arranges that with ReadyMark and a reset of m_ptCurrent. A loop over single writers would have to restore the list time and the pen state before each of them, and it would repeat that arrangement for little gain.

Two writers need settings that the job does not have today. SetPulseWidth is refused under laser type 1, so the accepted call runs under laser type 2, and the type goes back to 1 right after it. MarkCommand_BitmapB runs with m_nLaserModeBits[3] at 2, where values go to the board as they are, and the field then returns to 0. Restoring both inside the job matters because the job runs twice, and the refused call in the second run still has to meet laser type 1. The lambda therefore captures this to reach control().

Equal totals do not say much about the position, although the cost of a jump or a line depends on where the previous writer ended. I keep m_ptCurrent from the stored run and compare x and y after the dry run. The comparison comes before EndTimeEstimate, so it depends only on what the writers did and not on anything that ending the estimate may do to the position. The job ends its marking at (3, 2) and the dry run starts from a reset position, so the check is not trivially satisfied.

Comparing two runs has one more blind spot: if both charge the same wrong time, they still agree. A short separate test with absolute figures closes it for a few writers. With a jump step of 1 mm, a fast jump from 0 to 5 mm counts six entries at 100 each, which gives 600. Under laser type 2 a pulse-width word with a at 6 costs 0.5 and one with a at 1 costs 400. The input and output words cost nothing, so the estimate must be exactly 1000.5.

As an example, suppose a dry run failed to charge the fast jump. The present job contains no JumpCommandNoDelay, so its two totals would still agree and the test would pass. With the new checks, the absolute test would see 400.5 where it expects 1000.5, and the extended job would also give a dry total below the stored one. I leave the delay out of the absolute sum and put it only in the job, where equality with the stored run is all that is needed.

In the stop test the choice of arguments matters. A jump to the position already reached is a success without any word, so the fast jump aims at (9, 0), well away from the (5, 5) of the other jumps. SetPulseWidth under laser type 1 would return -1 even without a stop, which would prove nothing. I set laser type 3 first, so that the stopped stream is the reason for the failure.

JumpCommandNoDelay is a boolean export like JumpCommand, so it reports failure as false, and the comment on the return values has to name both. The other writers I add return integers, and the interface gives -1 as the failure value for those. MarkCommand_BitmapDot keeps its odd 0. At the end I check that written() is empty. The fixture prepares the stream before each test and nothing is written before the stop, so any word found there must come from a writer that should have been refused.

I do not check the list time after a stop, because a writer may charge its time before or after it tries to write, and nothing here settles which is right. I also leave out the 3D and step-motor writers, which belong to other tests, and the job's comment therefore speaks of the kinds of writer tested above. All existing expectations stay, and the program itself does not change.

@@ -352,23 +352,38 @@
 }
 
 TEST_F(ListTest, ADryRunCostsWhatTheStoredJobCounts) {
-    auto job = [] {
+    auto job = [this] {
         const double x[] = {0, 3, 3, 0}, y[] = {0, 0, 2, 2};
         const int v[] = {10, 20, 30};
-        // The job mixes a pen change, a jump, a point, a polyline, a bitmap, a refused pulse
-        // width, a null word and an end, so the estimate has to cover each kind of writer.
+        // The job mixes pen changes, both jumps, a point, both polylines, the bitmap lines and the
+        // dot, a delay, IO words, a refused and a written pulse width, a null word and an end, so
+        // the estimate has to cover each kind of writer tested above.
         EXPECT_EQ(ChangePensCommand(1), 1);
         EXPECT_TRUE(JumpCommand(1, 1));
+        EXPECT_TRUE(JumpCommandNoDelay(4, 1));
         EXPECT_EQ(MarkCommand_Point(2, 2, 0, 300), 1);
         EXPECT_EQ(MarkCommand_Vector(4, x, y), 1);
+        EXPECT_EQ(Super_MarkCommand_Vector(4, 1, x, y), 1);
         EXPECT_EQ(MarkCommand_Bitmap(3, x, y, v), 1);
+        EXPECT_EQ(MarkCommand_BitmapA(3, 0, x, y, v), 1);
+        control().m_nLaserModeBits[3] = 2; // values go to the board as they are
+        EXPECT_EQ(MarkCommand_BitmapB(3, x, y, v), 1);
+        control().m_nLaserModeBits[3] = 0;
+        EXPECT_EQ(MarkCommand_BitmapDot(), 1);
+        EXPECT_EQ(DelayCommand(50), 1);
+        EXPECT_EQ(InputCommand(3), 1);
+        EXPECT_EQ(OutputCommand(1, 0, 0, 800), 1);
         EXPECT_EQ(ChangePensCommand(0), 1);
         EXPECT_EQ(SetPulseWidth(0, 1, 1), -1);
+        control().m_nLaserType = 2; // has a pulse-width word; type 1 is refused
+        EXPECT_EQ(SetPulseWidth(0, 6, 0x1AB), 1);
+        control().m_nLaserType = 1;
         EXPECT_EQ(NullCommand(), 1);
         EXPECT_EQ(EndCommand(), 1);
     };
     job();
     const double stored = control().m_dListTime;
+    const tagPoint3D storedEnd = control().m_ptCurrent;
     const auto produced = GetProducedData();
     EXPECT_GT(produced, 0);
     ASSERT_TRUE(ReadyMark());
@@ -377,6 +392,9 @@
     control().m_ptCurrent = {};
     BeginTimeEstimate();
     job();
+    // A move costs what its distance from the last position costs, so a dry run moves it as well.
+    EXPECT_EQ(control().m_ptCurrent.x, storedEnd.x);
+    EXPECT_EQ(control().m_ptCurrent.y, storedEnd.y);
     EXPECT_DOUBLE_EQ(EndTimeEstimate(), stored);
     EXPECT_EQ(GetProducedData(), 0) << "nothing stored in a dry run";
     // A second EndTimeEstimate, with no BeginTimeEstimate before it, still returns the same list
@@ -384,13 +402,30 @@
     EXPECT_DOUBLE_EQ(EndTimeEstimate(), stored) << "without a start it gives the list time all the same";
 }
 
+TEST_F(ListTest, ADryRunGivesTheAbsoluteTimesOfSingleWriters) {
+    auto &c = control();
+    BeginTimeEstimate();
+    c.m_dJumpStep = 1;
+    // Six entries at the 100 jump step time.
+    ASSERT_TRUE(JumpCommandNoDelay(5, 0));
+    c.m_nLaserType = 2;
+    ASSERT_EQ(SetPulseWidth(2, 6, 0x1AB), 1);  // 0.5
+    ASSERT_EQ(SetPulseWidth(2, 1, 0x1234), 1); // 400
+    // IO words cost no time.
+    ASSERT_EQ(InputCommand(3), 1);
+    ASSERT_EQ(OutputCommand(1, 0, 0, 800), 1);
+    EXPECT_DOUBLE_EQ(EndTimeEstimate(), 100 * 6 + 0.5 + 400);
+    EXPECT_EQ(GetProducedData(), 0);
+}
+
 TEST_F(ListTest, AfterAStopEveryWriterFails) {
     ASSERT_TRUE(StopCalcData());
     const double x[] = {0, 1}, y[] = {0, 0};
     const int v[] = {1, 1};
-    // JumpCommand reports failure as false and MarkCommand_BitmapDot as 0; every other writer
-    // returns -1.
+    // JumpCommand and JumpCommandNoDelay report failure as false and MarkCommand_BitmapDot as 0;
+    // every other writer returns -1.
     EXPECT_FALSE(JumpCommand(5, 5));
+    EXPECT_FALSE(JumpCommandNoDelay(9, 0));
     EXPECT_EQ(JumpCommand_3D(5, 5, 0), -1);
     EXPECT_EQ(MarkCommand_Point(0, 0, 0, 1), -1);
     EXPECT_EQ(MarkCommand_Vector(2, x, y), -1);
@@ -400,6 +435,15 @@
     EXPECT_EQ(ChangePensCommand(1), -1);
     EXPECT_EQ(EndCommand(), -1);
     EXPECT_EQ(OutputCommand(1, 0, 0, 0), -1);
+    EXPECT_EQ(InputCommand(3), -1);
+    EXPECT_EQ(NullCommand(), -1);
+    EXPECT_EQ(Super_MarkCommand_Vector(2, 1, x, y), -1);
+    EXPECT_EQ(MarkCommand_BitmapA(2, 0, x, y, v), -1);
+    EXPECT_EQ(MarkCommand_BitmapB(2, x, y, v), -1);
+    // Laser type 1 refuses the pulse width even without a stop; type 3 has a word for it.
+    control().m_nLaserType = 3;
+    EXPECT_EQ(SetPulseWidth(2, 1, 0x1AB), -1);
+    EXPECT_TRUE(written().empty()) << "a refused writer leaves no word behind";
 }
 
 } // namespace
